The condition text, and the OLD and NEW texts of a ReplaceTable ADD action, are "|"-separated lists squeezed into one-line fields. Reading a longer list means scrolling through the field or opening its editor. Please let the user read such a list by hovering over the field, with one alternative per line and "$|" shown as a plain bar. The hover text should follow typing, editor results, newly shown actions and a changed operation. A single alternative needs no hover text. Long lists should stop after the first 20 alternatives and long alternatives after 100 characters, both marked with dots.

The panel shows every text of an action in a one-line field, and for three of those fields the text is really a list. The condition text holds alternatives separated by "|", and the OLD and NEW texts do the same when the operation is ReplaceTable ADD. The panel fills a field with ChangeValue(plat::ToWx(field.bytes)), so the user sees the raw line with its separators and its "$|" escapes. Nothing in that loop offers another view of the same bytes.

The editors behind the "..." buttons already give the better view, because ListTextForEditor puts each item on a line of its own and turns "$|" into "|". They are modal dialogs meant for changing a text, though, and opening one only to read a list is a heavy step. A tooltip on the field fits the need: it costs no room in the layout, and it can reuse the conversion the editors use, so the two views cannot disagree about what separates two alternatives.

Whether a field holds a list depends on its id and on the operation. kIdConditionEdit always does. kIdOldEdit and kIdNewEdit do only for kOpReplaceTableAdd, since that is the operation whose pairs are edited as lists. For any other operation I leave OLD and NEW without a tip, because splitting an ordinary text at its bars would claim a meaning the panel does not give it. This rule is small enough for a helper in the anonymous namespace, and the class declaration stays as it is.

The tip has to be refreshed wherever the text behind it changes, and there are two such places. The first is the text loop in WriteControls, where field.shown is set from the control after the stored bytes have gone in. That covers a newly shown action, an accepted editor and a change that is taken back. The second is the point in ReadControls where a typed value differs from field.shown and becomes the new field.bytes. Hooking in after the test value == field.shown means that a read which finds no new text does no tip work at all.

Those two places miss one case. When the user picks another operation, the OLD text stays the same, so ReadControls skips the field, yet the same bytes may now be a list or may have stopped being one. OnSelectionChanged therefore has to go over the text fields once more after its ReadControls. I prefer this to refreshing the tips in UpdateFieldLabels, which is also called when an action is shown and when the panel is enabled, and would mostly repeat work that WriteControls has just done.

Take the condition text a|b$|c|d. At present the field shows exactly these characters and hovering gives nothing from this code. With the change the field still shows them, and the tip has three lines: a, then b|c, then d. If the OLD text is x|y and the operation is Replace, there is no tip; once the user picks ReplaceTable ADD, the tip reads x and y on two lines, and it goes away again when Replace comes back.

Size needs a limit. ReplacesListDlg accepts up to 10000000 characters per list and ZoomEditDlg up to 2000000, and a tip of that length would be useless and might trouble the toolkit. I stop after 20 alternatives and add a last line of dots only if more follow, so a list of exactly 20 appears whole and one of 21 shows 20 lines and the dots. An alternative longer than 100 characters is cut there and gets the dots at its own end. OLD and NEW share the limit of 20, so the two tips of a table cover the same pairs.

A text without a bar, or with only escaped ones, gives a single line after conversion. A tip would then merely repeat the field, so the helper returns an empty string and the tip is removed with UnsetToolTip, because setting an empty text is not the documented way to remove one. The helper also compares with GetToolTipText first, so refilling the panel with an equal list does not replace a tip the user may be reading. This assumes that the layout gives the seven text fields no tips of their own, which is probably so but should be checked, since such a tip would be dropped.

The stored bytes are not touched. The helper takes field.bytes by const reference and only writes to the control's tip, so neither field.bytes nor field.shown changes through it, and the action line is built as before. The cost of converting a long text is linear, like the ChangeValue or GetValue call that precedes it in the same loop.

A test should show an action with the condition a|b$|c|d and compare the field's GetToolTipText with the three lines, then type a single word and expect an empty tip. It should also switch the operation to ReplaceTable ADD and back while OLD holds x|y. Lists of 20 and 21 alternatives pin down the limit, and an alternative of 101 characters pins down the cut.

@@ -5,6 +5,8 @@
  * reads the controls back. A user's edit runs through OnFieldChanged, which updates the stored
  * values and then tells the host. After StoreAction the controls must be filled before anything
  * reads them, and the labels are worked out last, because they depend on the selections on screen.
+ * The tips of the list fields are made from the stored texts and are renewed when a stored text or
+ * the operation changes.
  */
 #include "replacer/actions/ActionSettingDlg.h"
 
@@ -60,6 +62,47 @@
 };
 const int kEditControls[] = {kIdOldEdit,       kIdNewEdit,     kIdBeginEdit,  kIdEndEdit,
                              kIdConditionEdit, kIdSizeMinEdit, kIdSizeMaxEdit};
+
+// The most alternatives a field's tip lists, and the most characters it shows of each.
+constexpr int kMaxTipLines = 20;
+constexpr size_t kMaxTipLineLength = 100;
+
+// Whether a text field holds a "|"-separated list: the condition always does, OLD and NEW only as
+// the replace pairs of ReplaceTable ADD.
+bool HoldsList(int id, int operation) {
+  if (id == kIdConditionEdit) return true;
+  return operation == kOpReplaceTableAdd && (id == kIdOldEdit || id == kIdNewEdit);
+}
+
+// A list as a tip, one alternative a line as in the editors; dots mark what is left out. Empty for
+// a single alternative, which the field itself shows well enough.
+wxString ListTip(const std::string& list) {
+  const wxString text = ToWxLines(ListTextForEditor(list));
+  if (text.find('\n') == wxString::npos) return wxString();
+  wxString tip;
+  size_t start = 0;
+  for (int line = 0; line < kMaxTipLines; ++line) {
+    const size_t end = text.find('\n', start);
+    wxString item = text.substr(start, end == wxString::npos ? wxString::npos : end - start);
+    if (item.length() > kMaxTipLineLength) item = item.Left(kMaxTipLineLength) + "...";
+    if (line > 0) tip += "\n";
+    tip += item;
+    if (end == wxString::npos) return tip;
+    start = end + 1;
+  }
+  return tip + "\n...";
+}
+
+// Gives a text field the tip for its stored bytes, or none when they are not a list. An equal tip
+// is left alone, so one that is open stays open.
+void UpdateListTip(wxWindow* edit, int operation, const std::string& bytes) {
+  const wxString tip = HoldsList(edit->GetId(), operation) ? ListTip(bytes) : wxString();
+  if (tip == edit->GetToolTipText()) return;
+  if (tip.empty())
+    edit->UnsetToolTip();
+  else
+    edit->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -187,6 +230,7 @@
     if (value == field.shown) continue;
     field.bytes = FieldTextFromTyped(plat::FromWx(value));
     field.shown = value;
+    UpdateListTip(edit, OperationFromCombo(), field.bytes);
   }
   for (FlagField& flag : flags_) {
     auto* box = dynamic_cast<wxCheckBox*>(FindWindow(flag.id));
@@ -211,6 +255,7 @@
     edit->ChangeValue(plat::ToWx(field.bytes));
     // What the control holds now stands for the stored bytes.
     field.shown = edit->GetValue();
+    UpdateListTip(edit, OperationFromCombo(), field.bytes);
   }
   for (const FlagField& flag : flags_)
     if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(flag.id))) box->SetValue(flag.value != 0);
@@ -394,6 +439,10 @@
 void ActionSettingDlg::OnSelectionChanged() {
   OnFieldChanged();
   ReadControls();
+  // A new operation can make lists of OLD and NEW, or plain texts again, without changing their
+  // bytes; ReadControls passes over such fields, so their tips are renewed here.
+  for (const TextField& field : texts_)
+    if (wxWindow* edit = FindWindow(field.id)) UpdateListTip(edit, OperationFromCombo(), field.bytes);
   // Without a current row OnFieldChanged has already restored the old selection, so the labels are
   // then worked out for the restored item and not for the one the user picked.
   UpdateFieldLabels(false);
